`corvane help props` prints the whole command list, exactly as `corvane help` does, so a reader who wants one command has to search for it among all the others. A mistyped name after `help` goes unnoticed in the same way. Please let `help` take a command name and print just that command's usage line and summary on standard output. An unknown name should get the usual unknown-command message and status 2. `corvane help`, `corvane --help` and `help` followed by `help` or a standard option should keep giving the list, whose `help` entry should mention the new argument.

Today the standard option branch in `main` asks whether `command`, which is `argv[1]`, equals "help". If it does, `answerStandardOption` writes `commandList()`, and nothing there looks at `argv[2]`. A word after `help` is therefore dropped silently. The information a reader wants already exists, because each registered command carries `name`, `arguments` and `summary`, but the loop that fills `lines` is the place that joins them, and it does so for the full list.

Two inputs show the difference. For `corvane help props`, the present code prints every command and returns 0. Suppose `props` were registered with the arguments "FILE STORAGE_PATH": the new code prints "usage: corvane props FILE STORAGE_PATH", a blank line and the summary, still with status 0. For `corvane help prosp`, the present code also prints the list with status 0, which hides the typo. The new code writes "corvane: unknown command 'prosp'" to standard error and returns 2, assuming no command has that name.

One alternative is to run the named command with `--help` as its operand. I reject it because it relies on every command treating that word as an option. The header for the standard options says that each program decides which of its arguments are options, so that a file named "--help" stays a file. A command could thus take the word as a file name, and I would have to check each one. The registered texts need no such agreement, and they are the same texts that the list prints.

The output should go through `answerStandardOption` with `StandardOption::help`, not through a plain `fputs`. That function writes the text it is given to standard output and returns 1 when the write fails, so help for one command reports a full disk or a closed pipe just as the list does. I pass it my own short text instead of `commandList()`.

Some words after `help` are not registered commands and still deserve an answer. The list itself offers `help` and `--version`, so calling `corvane help --version` an unknown command would contradict it. When the word is "help" or `standardOption` recognises it, I let control fall through to the existing branch, which prints the list as it does now. That covers "-h" and "--help" too. Only the first word after `help` counts, and later ones are ignored. This suits someone who puts `help` in front of a full command line such as `corvane props a.aaf /`.

Three pieces of logic now have two users each, so I want small helpers and no copies. Joining the name and the arguments, with a space only when the arguments are not empty, serves both the list and the single usage line. The lookup by name serves both `help` and the normal dispatch, and it keeps the same comparison and the same registration order, so the first match still wins. The unknown-command message with its status 2 is shared as well, which keeps its wording identical in both cases.

The list needs its `help` entry to say that a command name is accepted, and that makes the synopsis 14 characters long instead of 4. The summary column follows the widest synopsis, so it moves only if every other synopsis is shorter than 14 characters. The padding comment uses "help" as its example with 21 spaces, which would no longer be right. I switch the example to "--version", whose 9 characters get 16 spaces when the widest synopsis has 23.

A test should pin down that `help` with a registered name prints that usage line and summary on standard output with status 0, and that it does not print the other commands. It should check a command with empty arguments for a stray space at the end of the usage line. It should also check that an unknown name leaves standard output empty and returns 2, and that `help`, `help help` and `help --version` all print the same list. Running a command normally should still hand it `argc - 2` and `argv + 2`.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The command as it is typed. The space is added only when the arguments text is not empty, so a
+// command without any gets no stray blank.
+std::string synopsisOf(const corvane::tool::Command &c) {
+    return std::string(c.name) + (*c.arguments ? " " : "") + c.arguments;
+}
+
+// The registered command called `name`, or null when there is none.
+const corvane::tool::Command *findCommand(const std::string &name) {
+    for (const auto &c : corvane::tool::commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Says so on standard error and returns the exit status.
+int unknownCommand(const std::string &name) {
+    std::fprintf(stderr, "corvane: unknown command '%s'\n", name.c_str());
+    return 2;
+}
+
 // The usage line and one line per command, sorted by name (commands register
 // themselves in link order, which is no order a reader expects).
 std::string commandList() {
@@ -22,19 +42,17 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const auto *a, const auto *b) { return std::strcmp(a->name, b->name) < 0; });
     std::vector<std::pair<std::string, std::string>> lines;
-    // The space is added only when the arguments text is not empty, so a command without any adds
-    // no stray blank to its width.
     for (const auto *c : sorted)
-        lines.emplace_back(std::string(c->name) + (*c->arguments ? " " : "") + c->arguments, c->summary);
+        lines.emplace_back(synopsisOf(*c), c->summary);
     // Added after the sort, so these two stay at the end of the list whatever the commands are
     // called.
-    lines.emplace_back("help", "print this list (also --help)");
+    lines.emplace_back("help [COMMAND]", "print this list (also --help), or the usage of COMMAND");
     lines.emplace_back("--version", "print the version");
     std::size_t width = 0;
     for (const auto &[synopsis, summary] : lines)
         width = std::max(width, synopsis.size());
     std::string out = "usage: corvane <command> [arguments]\n\ncommands:\n";
-    // Pads to the widest synopsis plus two: if that is 23 characters, "help" gets 21 spaces and
+    // Pads to the widest synopsis plus two: if that is 23 characters, "--version" gets 16 spaces and
     // the widest line gets 2.
     for (const auto &[synopsis, summary] : lines)
         out += "  " + synopsis + std::string(width - synopsis.size() + 2, ' ') + summary + "\n";
@@ -56,16 +74,26 @@
         return 2;
     }
     std::string command = argv[1];
+    // "help COMMAND" answers for that command alone; words after the name are ignored.
+    if (command == "help" && argc > 2) {
+        const std::string topic = argv[2];
+        if (topic != "help" && !velloc::standardOption(topic)) {
+            const auto *c = findCommand(topic);
+            if (!c)
+                return unknownCommand(topic);
+            const std::string text = "usage: corvane " + synopsisOf(*c) + "\n\n" + c->summary + "\n";
+            return velloc::answerStandardOption(velloc::StandardOption::help, text, "corvane",
+                                                velloc::vellocVersion);
+        }
+    }
     // Checked before the registered commands, so a command named "help" or like an option could
-    // never be reached.
+    // never be reached. "help" before one of those names gives the list too.
     if (const auto option =
             command == "help" ? velloc::StandardOption::help : velloc::standardOption(command))
         return velloc::answerStandardOption(*option, commandList(), "corvane", velloc::vellocVersion);
     // Drops the program and command names: "corvane props a.aaf /" arrives with argc 4 and runs
     // props with 2 operands, "a.aaf" first.
-    for (const auto &c : corvane::tool::commands())
-        if (command == c.name)
-            return c.run(argc - 2, argv + 2);
-    std::fprintf(stderr, "corvane: unknown command '%s'\n", command.c_str());
-    return 2;
+    if (const auto *c = findCommand(command))
+        return c->run(argc - 2, argv + 2);
+    return unknownCommand(command);
 }
